When projects.json cannot be opened or decoded at start-up, it is renamed aside and the user is left with an empty list of syncs. One truncated write or a typing slip in a hand edit therefore costs the whole setup, although the records were good a moment earlier. Keep the last good records beside the store. When the store has to be set aside, bring the syncs back from them, save them again and say so in the error message. Without usable kept records, starting fresh stays as it is, and so does a missing store.

The store is all or nothing today. In `load`, `Project::listFromFile` throws on any bad element, the handler calls `moveAside`, and `m_projects` stays empty. After the rename, `moveAside` only sets a message that ends in "Starting fresh." The damaged bytes survive under another name, but nothing in the program reads them again, so the user has to rebuild every sync or repair JSON by hand.

The cause is that the records exist in exactly one file. `save` goes through `QSaveFile`, which protects against a write that fails halfway. It does not protect against damage that comes later, such as a disk fault or a hand edit with a missing bracket. Once that single file stops decoding, there is no second source to fall back on.

One alternative is to salvage the good elements of a damaged file. I decide against it. A truncated file is not valid JSON at all, so there are no elements to pick from, and truncation is the plainest kind of damage. Where salvage does work, it silently drops a sync, and the user cannot easily tell which one is gone. The existing rule that a partly valid file loads nothing is a sound one, and I keep it.

Instead I keep a second file beside the store with the same bytes. After `file.commit()` succeeds in `save`, the body goes to `keepSavedCopy`. The order matters: the copy is touched only when the store already holds the new records, so at no moment are both files being replaced. To make the two identical, I serialise once into `body` and write that array to both.

A failed copy is not a failed save. `save` answers whether the file holds the records, and after the commit it does, so it still returns true. The old copy must not stay behind, though. If the user deletes a sync and the copy cannot be rewritten, restoring later would bring that sync back, with its members. `keepSavedCopy` therefore tries to remove the old copy when the write fails. Having no copy is the lesser loss, because the store was written successfully just before.

I also call `keepSavedCopy` after a successful load. Without that, an existing installation would have no copy until its next save, and a process that ends between the store's commit and the copy's commit would leave an outdated one. To avoid a write at every start, the function first reads the copy and returns when it already equals `body`. The same check spares a write when a save changes nothing.

The restoring belongs in `moveAside`, after the point where the rename is known to have worked. An unopenable store and an undecodable one both end up there, so one place serves both. When the rename fails, the branch before it reports that changes will not be saved and returns, and I leave that path alone. Showing restored syncs there would invite changes that are lost at quit, while the unread file is still in place and may be repaired.

After restoring, `moveAside` calls `save` at once. Otherwise the store would be missing until the next change, and a start in that state treats the missing file as an empty list. I set the restored message before the call, so a failing save replaces it with "Could not save your syncs: " and the reason. That is the more urgent news, since the syncs are then only in memory and in the copy.

Take a store cut off in the middle of its second sync, where the last good save held two syncs named Photos and Work. Under the present lines `projects()` is empty, and the message is "Your syncs file was corrupted — backed up as " followed by the backup's name and ". Starting fresh." Under the new lines `projects()` holds Photos and Work, the store is written again, and the same opening is followed by ". Your syncs were restored from the last saved copy."

Now take a store that holds only `garbage`, with no copy beside it. `syncsInSavedCopy` fails to open the file and answers an empty list, so the message ends in ". Starting fresh." exactly as today. A copy that does not decode gives the same result. So does a copy that holds `[]`: it decodes, but there is nothing to bring back, and a message claiming restored syncs would only confuse.

A missing store stays an empty list even when a copy is there. Deleting projects.json is the obvious way to start over, and undoing that on the next start would be wrong. I extend the comment at the early return in `load` to say so, because the next reader will probably wonder about it.

The copy's name needs some care. The constructor calls `removeSaveLeftovers`, which deletes files named like the store plus a dot and six letters or digits. An ending such as `.backup` has exactly six letters and would be swept away at every start, so I use `.last-saved`. The copy is written through `QSaveFile` too and can leave temporary files of its own, so the constructor clears those with a second call for the copy's path.

The copy also takes the store's permissions, since it holds the same records and should not be readable more widely than the store. I ignore a failure to set them, because some drives keep no permissions, and a missing copy would be worse there. Callers of `save` and of the project list need no change. The cost is a small extra read at start and after each save, plus a second small write when the records have changed.

A test should save two syncs, overwrite the store with `garbage`, build a new controller on the same folder, and expect both syncs, the restored message and a store that decodes again. A second should do the same without a copy and expect an empty list and the unchanged "Starting fresh." text. A third should delete the store, leave the copy, and expect an empty list without an error. I would add one that removes a sync, saves, damages the store, and checks that the removed sync does not return. Existing tests that damage a store after a good load or save in the same folder still have to be checked, since they would now see the syncs restored.

@@ -1,7 +1,9 @@
 /*
  * Holds the user's syncs in memory, loads them from projects.json at construction and writes them
  * back through save. Records change only through setProjects, which editProject and editFolder
- * call on an edited copy of the whole list. An unreadable or undecodable store is renamed aside;
+ * call on an edited copy of the whole list. A good load and each save also keep the store's bytes
+ * in a copy beside it. An unreadable or undecodable store is renamed aside, and the syncs are
+ * restored from that copy when it holds any;
  * when even the rename fails, m_saveBlocked stops every later save, so the unread file is never
  * overwritten. The constructor reads the stored defaults and loads the records before it installs
  * the engine's switched-off predicate. Also builds the always-on node's member and engine-device
@@ -24,6 +26,51 @@
 #include <QSaveFile>
 
 namespace tw {
+
+namespace {
+
+// Where the records last loaded or saved are kept a second time. The ending is longer than the six
+// characters of a save's temporary file, so removeSaveLeftovers never takes the copy for one.
+QString savedCopyPath(const QString &storePath)
+{
+    return storePath + QStringLiteral(".last-saved");
+}
+
+// Keeps the bytes the store holds in the copy as well. The store is good at this point, so a
+// failure here is not reported. The old copy is removed then: restoring from it would bring back
+// syncs and members the user has removed since.
+void keepSavedCopy(const QString &storePath, const QByteArray &body)
+{
+    const QString path = savedCopyPath(storePath);
+    QFile kept(path);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == body)
+        return;
+    kept.close();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // No more readable than the store. A drive that keeps no permissions may refuse this;
+        // the copy is kept all the same.
+        file.setPermissions(QFile::permissions(storePath));
+        if (file.write(body) >= 0 && file.commit())
+            return;
+    }
+    QFile::remove(path);
+}
+
+// The syncs in the copy; empty when there is no copy, or when it cannot be read or decoded.
+QList<Project> syncsInSavedCopy(const QString &storePath, const QDateTime &now)
+{
+    QFile file(savedCopyPath(storePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        return Project::listFromFile(file.readAll(), now);
+    } catch (const JsonDecodeError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 ProjectController::ProjectController(SyncEngine &engine, AppPaths paths, UserDefaults &defaults, Clock clock,
                                      Sleeper sleeper, QObject *parent)
@@ -39,6 +86,8 @@
     // The application folder is created first, so that a later save has a directory to write into.
     QDir().mkpath(m_paths.root());
     removeSaveLeftovers(m_storePath);
+    // The saved copy is written the same way and can leave temporary files of its own.
+    removeSaveLeftovers(savedCopyPath(m_storePath));
     // A missing key reads as empty, so no offer is dismissed.
     const QStringList dismissed = defaults.stringList(dismissedKey).value_or(QStringList());
     m_dismissedFolderIDs = QSet<QString>(dismissed.cbegin(), dismissed.cend());
@@ -84,6 +133,7 @@
 {
     QFile file(m_storePath);
     // A missing file is not an error: the list stays empty and the first save creates the file.
+    // That holds even when a saved copy is there: deleting the store is how a user starts over.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -96,6 +146,8 @@
         // listFromFile throws on any bad element, so a partly valid file loads nothing; `now`
         // dates every sync stored without createdAt.
         setProjects(Project::listFromFile(body, m_clock()));
+        // Only a body that decoded gets here, so a damaged store never replaces the copy.
+        keepSavedCopy(m_storePath, body);
     } catch (const JsonDecodeError &) {
         moveAside(m_storePath);
     }
@@ -111,8 +163,19 @@
                                            "changes to your syncs won\u2019t be saved until it can be read."));
         return;
     }
-    setLastErrorMessage(QStringLiteral("Your syncs file was corrupted \u2014 backed up as ") +
-                        QFileInfo(backup).fileName() + QStringLiteral(". Starting fresh."));
+    const QString movedText =
+        QStringLiteral("Your syncs file was corrupted \u2014 backed up as ") + QFileInfo(backup).fileName();
+    QList<Project> restored = syncsInSavedCopy(path, m_clock());
+    // A copy without syncs has nothing to bring back, so it counts as none.
+    if (restored.isEmpty()) {
+        setLastErrorMessage(movedText + QStringLiteral(". Starting fresh."));
+        return;
+    }
+    setProjects(std::move(restored));
+    setLastErrorMessage(movedText + QStringLiteral(". Your syncs were restored from the last saved copy."));
+    // The store is written again at once: the next start would take a missing one for an empty
+    // list. When this fails, the message of the failed save replaces the one above.
+    save();
 }
 
 bool ProjectController::save()
@@ -123,8 +186,12 @@
     // QSaveFile writes to a temporary file and replaces the store only on commit; the
     // short-circuit skips the write once open has failed, and an uncommitted file leaves the old
     // store in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(Project::listToFile(m_projects)) >= 0 && file.commit())
+    const QByteArray body = Project::listToFile(m_projects);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) >= 0 && file.commit()) {
+        // Only after the commit, so that the store and its copy are never replaced at the same time.
+        keepSavedCopy(m_storePath, body);
         return true;
+    }
     setLastErrorMessage(QStringLiteral("Could not save your syncs: ") + file.errorString());
     return false;
 }
